The receipt panel works out the least width of its code field and its own least width once, while it is being built. When the font changes later, fitRows adapts the table rows, but both widths stay as the old font gave them. In a larger font the code field can then be squeezed until a long barcode is no longer legible; in a smaller one the panel refuses to get as narrow as it could. Fitting the panel to the font should renew both widths too, and the panel must still be able to shrink to its folded code row.

The constructor multiplies the code field's averageCharWidth() by longestCode, which is 17, and sets the product as the field's minimum width. It then activates the layout and takes the panel's own minimum width from minimumSizeHint(). Both are plain pixel numbers derived from the font at that moment. Once set, they are explicit minimums, so Qt does not recompute them when the font changes.

The one function here that is meant to follow the font is fitRows(), and all it does is call fitRowHeights() for the table. It is public, so the owner of the panel probably calls it after a font change; that caller still has to be checked. After such a call the rows have the right height, while the two widths still belong to the old font. The constant's own comment says that 17 signs of a barcode must be legible in any window, and that promise holds only for fonts no wider than the one the panel was built in.

Take a font whose average character width is 7 pixels. The field gets 7 * 17 = 119 pixels. If the font grows to an average of 12, the present code leaves the minimum at 119, which is room for 9 average characters, whereas the new code sets 12 * 17 = 204. In the other direction, a panel built at 12 keeps 204 after the font shrinks to 7, and the new code brings it back to 119. The panel's width follows in both cases, because it is measured after the field has its new minimum.

Moving the constructor's statements into fitRows() unchanged would be wrong for the panel's width. The existing comment wants the panel as narrow as the folded row allows, and during construction the box is presumably still small enough for the row to be folded. Later the panel is usually wide and the row stands in one line, so minimumSizeHint() would report the width of all its parts side by side. With parts of 119, 60 and 40 pixels and two gaps of 6, that is 231 instead of 119, before margins. The panel could then no longer become narrow enough for FoldingRow to fold it.

So I measure with the row folded on purpose. A small helper remembers the direction of codeRowLayout, sets it to TopToBottom, activates the panel's layout, reads the minimum size hint, then restores the direction and activates again. The activation matters because changing the direction of a nested layout does not by itself refresh the sizes that the layouts above it have cached. All of this runs synchronously, so the intermediate arrangement is not painted. If the row is already folded, setDirection() changes nothing and the measurement is the same as today's.

I considered reacting to the font change event inside the panel, but that needs an override declared in the header, or a separate filter object. There is also the question of whether the other children have their new font by the time the event arrives. fitRows() already exists for this purpose and already depends on being called when the fonts are in place, so extending it introduces no new timing rule. The constructor then needs only its call to fitRows(), and the initial and later measurements cannot drift apart.

The order inside fitRows() matters: the field's minimum must be set before the panel is measured, otherwise the panel would be measured with the old field. Whether the row should be folded in the new font remains the decision of FoldingRow, which probably reconsiders it when the layout request arrives; the helper only puts back what it found. It uses QBoxLayout and QLineEdit by name, so I include both headers directly.

A test should build the panel, give it a larger font, call fitRows(), and check that the code field's minimumWidth() is 17 times the new average character width. It should do the same with a smaller font, to prove that the minimum also goes down. A further case should make the panel wide enough for a single line, call fitRows() without changing the font, and expect the panel's minimumWidth() and the direction of the row to be what they were before the call.

@@ -5,6 +5,9 @@
  */
 #include "income/receiptpanel.h"
 #include "ui_receiptpanel.h"
+
+#include <QBoxLayout>
+#include <QLineEdit>
 
 #include "db/money.h"
 #include "income/receiptlist.h"
@@ -17,6 +20,26 @@
 
 // Multiplied by the font's average character width to give the code field its least width.
 constexpr int longestCode = 17; ///< signs of a barcode that must be legible in any window
+
+/// Gives the code field room for the longest code in the font that it has at present.
+void fitCodeWidth(QLineEdit *field)
+{
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * longestCode);
+}
+
+/// The least width of a box while its row is folded, whether it is folded at present or not. The
+/// row is left as it was found.
+int foldedWidth(const QWidget *box, QBoxLayout *row)
+{
+    const QBoxLayout::Direction present = row->direction();
+    row->setDirection(QBoxLayout::TopToBottom);
+    // Without this the layouts around the row would answer with the sizes they remember.
+    box->layout()->activate();
+    const int width = box->minimumSizeHint().width();
+    row->setDirection(present);
+    box->layout()->activate();
+    return width;
+}
 
 } // namespace
 
@@ -32,11 +55,7 @@
     // The placeholders go from the longest to the shortest.
     setPlaceholders(m_ui->codeLineEdit, {tr("Штрих-код или номер наименования"),
                                          tr("Штрих-код или номер"), tr("Штрих-код")});
-    m_ui->codeLineEdit->setMinimumWidth(m_ui->codeLineEdit->fontMetrics().averageCharWidth() *
-                                        longestCode);
-    // As narrow as the folded row allows; the layout would ask for what it needs at present.
-    layout()->activate();
-    setMinimumWidth(minimumSizeHint().width());
+    // Sets the least widths too.
     fitRows();
     connect(m_ui->codeLineEdit, &QLineEdit::returnPressed, this, &ReceiptPanel::codeEntered);
     connect(m_ui->applyIncomeInvoicePushButton, &QPushButton::clicked, this,
@@ -151,6 +170,11 @@
 
 void ReceiptPanel::fitRows()
 {
+    // The least widths are measured in the font as well, so they are renewed along with the rows.
+    // The field comes before the panel, whose width depends on it.
+    fitCodeWidth(m_ui->codeLineEdit);
+    // As narrow as the folded row allows; the layout would ask for what it needs at present.
+    setMinimumWidth(foldedWidth(this, m_ui->codeRowLayout));
     fitRowHeights(m_ui->incomeinvoiceTableView);
 }
 
